The merit function dialog sets its sampling controls in three places: from the global settings, from the stored record and from the defaults. Each place writes out the same four spin edit assignments and its own version of the polar and rectangular button pair. Only the record path guards against both buttons being on, and the pattern numbers 0 and 2 appear bare both where the settings are shown and where they are taken back. Please state these rules once, so that the three paths cannot drift apart. The dialog's behaviour must stay exactly as it is, including ranges, defaults and unnamed patterns.

The dialog fills the same six sampling controls from three sources. `SettingsToControls` takes them from `Cfg`, `RecordToControls` takes them from the stored record, and `RestoreDefaults` uses literals. Each one assigns `EdNzo`, `EdTio`, `EdXno` and `EdYno` on four separate lines and sets `RbPolar` and `RbRect` in its own way. Nothing is wrong with the results today. The weakness is that one rule is spread over three functions.

The button pair shows this best. The record path computes `RbRect` as the stored flag and not `RbPolar`, because a record keeps two independent bytes and both may be set. The settings path compares `Cfg.RayPattern` with 0 and 2, which can never both match, and the defaults simply write true and false. All three respect the rule that the two buttons are not on together, but only one of them states it. A fourth source, or a change to one of these three, could easily miss it.

The pattern numbers have a similar problem. `SettingsToControls` reads 0 as polar and 2 as rectangular, and `ControlsToSettings` writes the same two numbers back. The two functions must agree, or opening the dialog and pressing OK would change the pattern in force. At present they agree only because the same bare digits are typed in both, so I want named constants that both functions use.

I therefore add two small functions to the unnamed namespace, next to the range helpers. `SetSpinEdits` takes a `TMeritSampling` and four integers, and `SetPatternButtons` takes the same object and two booleans. The dialog derives publicly from `TMeritSampling`, so passing `*this` is enough. Making them private members would read slightly better at the call, but it would mean declaring them in the class header for something that only this implementation needs.

One tempting step is to clamp inside `SetSpinEdits`, since the range helpers sit right beside it. That would change behaviour. `SettingsToControls` shows `Cfg.Nzo` and the other three values as they are, without bringing them into range, while the record path does clamp. If the settings held 600 zones, the dialog shows 600 today, and a clamping setter would show 500. So the function takes values as they come, the record path keeps calling `Zones`, `AngleStep` and `Density` on its arguments, and a comment says that the range is up to the caller.

For the buttons the guard can safely move into the shared function, because it has no effect where the two inputs are never both true. Take a record with `EdNzo` 600, `EdTio` 0, `EdXno` 1, `EdYno` 25 and both button flags 1. The present lines give 500, 1, 2 and 25, with `RbPolar` true and `RbRect` false. Under the new lines the helpers pass the same four numbers to `SetSpinEdits`, and `SetPatternButtons` receives true and true, which again leaves polar on and rectangular off.

On the settings side, a `RayPattern` of 2 gives the arguments false and true, so only `RbRect` is on, as now. A value of 1 gives false and false, so both buttons stay off. That case matters because the dialog promises to keep a pattern that neither button names, such as the hexapolar one, unless the user chooses a button. `ControlsToSettings` keeps its two separate `if` statements for this reason. Turning them into an `if` with an `else` would overwrite such a pattern with the rectangular one.

I considered one structure holding all six values, built by each source and applied by a single function. It would cover more in one call, but each source would have to fill in a structure first, which brings back the field-by-field lines in another form. Two functions with plain parameters keep each call on one or two lines. The cost is that four integers in a row can be swapped by mistake, so the parameters follow the order already used everywhere here: `nzo`, `tio`, `xno`, `yno`.

The order of assignments differs between the paths, since `SettingsToControls` currently sets the buttons before the numbers and the record path does the reverse. This has no effect, because the six targets are plain data members and no assignment reads a control that another one sets, apart from the guard on `RbRect`, which now works from its arguments. `ShowStoredChoice` still runs after the controls are filled from the settings. The comment about patterns other than 0 and 2 should now speak of patterns that neither button names, and the remark that polar wins belongs with the shared function.

Tests should pin the places where a careless merge would show. Opening with 600 zones in the settings must still show 600, and loading a record with 600 must show 500. A record with both flags set must come up as polar alone. A pattern of 1 must survive opening and accepting the dialog, while 0 and 2 must each return unchanged. Restoring the defaults must give 5, 10, 25 and 25 with polar chosen.

@@ -22,6 +22,28 @@
 int AngleStep(int v) { return std::clamp(v, 1, 90); }
 int Density(int v) { return std::clamp(v, 2, 500); }
 
+// The ray patterns that the two buttons name; the settings may hold another one.
+constexpr uint8_t PolarButtonPattern = 0;
+constexpr uint8_t RectButtonPattern = 2;
+
+// Takes the values as they come: bringing them into range is up to the caller, because the
+// settings are shown unchanged.
+void SetSpinEdits(TMeritSampling& s, int nzo, int tio, int xno, int yno)
+{
+    s.EdNzo = nzo;
+    s.EdTio = tio;
+    s.EdXno = xno;
+    s.EdYno = yno;
+}
+
+// Polar wins when both are asked for, which a record with both flags set does, so the two buttons
+// are never turned on together. With neither asked for, both are off.
+void SetPatternButtons(TMeritSampling& s, bool polar, bool rect)
+{
+    s.RbPolar = polar;
+    s.RbRect = rect && !polar;
+}
+
 }  // namespace
 
 void TMeritFuncDlg::FillLists()
@@ -37,14 +59,10 @@
 {
     FillLists();
     ComboMFType = ClampListPosition(Cfg.MeritFunction, KindCount);
-    // Any pattern other than 0 or 2 leaves both buttons off, which ControlsToSettings relies on to
+    // A pattern that neither button names leaves both off, which ControlsToSettings relies on to
     // keep it.
-    RbPolar = Cfg.RayPattern == 0;
-    RbRect = Cfg.RayPattern == 2;
-    EdNzo = Cfg.Nzo;
-    EdTio = Cfg.Tio;
-    EdXno = Cfg.Xno;
-    EdYno = Cfg.Yno;
+    SetPatternButtons(*this, Cfg.RayPattern == PolarButtonPattern, Cfg.RayPattern == RectButtonPattern);
+    SetSpinEdits(*this, Cfg.Nzo, Cfg.Tio, Cfg.Xno, Cfg.Yno);
     CbUpdate = Cfg.UpdateBFL;
     ShowStoredChoice();
 }
@@ -60,8 +78,8 @@
     Cfg.Xno = Density(EdXno);
     Cfg.Yno = Density(EdYno);
     Cfg.UpdateBFL = CbUpdate;
-    if (RbPolar) Cfg.RayPattern = 0;
-    if (RbRect) Cfg.RayPattern = 2;
+    if (RbPolar) Cfg.RayPattern = PolarButtonPattern;
+    if (RbRect) Cfg.RayPattern = RectButtonPattern;
 }
 
 uint8_t* TMeritFuncDlg::RecordValid() { return &Rec().Valid; }
@@ -69,13 +87,8 @@
 void TMeritFuncDlg::RecordToControls()
 {
     const TMeritFuncRec& r = Rec();
-    EdNzo = Zones(r.EdNzo);
-    EdTio = AngleStep(r.EdTio);
-    EdXno = Density(r.EdXno);
-    EdYno = Density(r.EdYno);
-    RbPolar = r.RbPolar != 0;
-    // Polar wins when the record has both flags set, so the two buttons are never on together.
-    RbRect = r.RbRect != 0 && !RbPolar;
+    SetSpinEdits(*this, Zones(r.EdNzo), AngleStep(r.EdTio), Density(r.EdXno), Density(r.EdYno));
+    SetPatternButtons(*this, r.RbPolar != 0, r.RbRect != 0);
     CbUpdate = r.CbUpdate != 0;
     ComboMFType = ClampListPosition(r.ComboMFType, KindCount);
     // Positions stored for another design's lists may lie beyond these.
@@ -105,12 +118,8 @@
 // Resets the controls only; the settings keep their values until ControlsToSettings runs.
 void TMeritFuncDlg::RestoreDefaults()
 {
-    EdNzo = 5;
-    EdTio = 10;
-    EdXno = 25;
-    EdYno = 25;
-    RbPolar = true;
-    RbRect = false;
+    SetSpinEdits(*this, 5, 10, 25, 25);
+    SetPatternButtons(*this, true, false);
     CbUpdate = false;
     ComboMFType = 0;
     // The lists show the stored choice of the slot again.
